The Dock property list fuzz target says that a file URL made from a path must read back to the same path, but it never compares the two. It only requires an absolute result that is stable on a second reading, so a URL reader that loses part of a path could pass. Each path is also tried either as a file or as a folder, not both, and paths found in tiles or in URLs are not tried at all. Make the target really check the round trip for those paths too, so that fuzzing can catch wrong paths as well as crashes.

The comment at the top of the target promises that a file URL made from a path reads back to the same path. checkUrl does not hold the program to that. It builds a URL from text, reads it into first, requires that first has a value and starts with "/", then sends first through a second URL and requires that second equals first. At no point is first compared with text. What is really tested is that the reading is absolute and idempotent, and a wrong reading can easily be both.

Take the input "/A b/c". It has six bytes, so text.size() % 2 == 0 is true and the URL is built as a folder, "file:///A%20b/c/". A correct urlPath gives "/A b/c". Suppose urlPath had a bug that dropped everything from the first space on and gave "/A". Then first is "/A", second is "/A" as well, and both requirements hold. An implementation that always answered "/" would pass too. With the new lines, isStandardPath recognises "/A b/c" as already standard, so the path read back must equal it, and "/A" stops the run.

The direct comparison is only right for paths that standardising leaves alone. The contract of urlPath says that empty and "." segments go, that ".." removes the segment before it, and that a trailing slash is lost. isStandardPath therefore appends a slash to the path and looks for "//", "/./" and "/../". The appended slash lets the last segment be judged like the others: "/a/." becomes "/a/./", and "/a/" becomes "/a//", so both are rejected. The root has to be accepted separately, because "/" with a slash appended would look like an empty segment.

Other paths still need a meaningful check. I could write a full standardiser in the target and compare against it, but that would be a second implementation of the code under test, and it would have to settle a case that the contract leaves open, namely a ".." with no segment before it. Instead I start from the path that was read back and spell it in three longer ways whose result the contract does settle: an extra leading slash, a trailing "/.", and a trailing "/x/..". Each of them must read back to the path I started from.

For the input "/a//b", the present lines build a file URL, since five is odd, read "/a/b", and confirm that "/a/b" is stable. Under the new lines isStandardPath says no, because "/a//b/" contains "//", so there is no direct comparison with the input. The stability check remains, and then "//a/b", "/a/b/." and "/a/b/x/.." must all give "/a/b". For the root the spellings become "//", "//." and "//x/..", which should all give "/", so the root needs no special treatment at this point.

The choice between file and folder by the parity of the length is a weakness of its own. A path with an odd number of bytes is only ever tried as a file, and a bug that appears only for folders with an odd number of bytes in their path would be missed. The flag adds nothing but a trailing slash, and urlPath drops that slash, so both forms must give the same path. pathThroughFileUrl builds both, keeps the existing requirement of an absolute result, and requires the two readings to agree. Since every round trip goes through it, the longer spellings are tried both ways as well.

The present round trip also sees only raw input that itself begins with "/". A property list does not begin that way, so a path that sits in a tile never gets there, although tile paths are the ones the Dock commands work with. I move the round trip into checkFileUrl and call it for every tile path and for every path that urlPath reads from the raw text, besides the raw text itself. The guard moves along with it: anything that is not absolute or not valid UTF-8 is skipped. That also covers the empty path that urlPath gives for text that does not decode to UTF-8.

A path taken from a URL of another scheme is not standardised by urlPath, so something like "/a/../b" can arrive in checkFileUrl. That is harmless, because isStandardPath keeps such a path out of the direct comparison, while the checks that start from the path read back still apply. I leave a leading ".." without an assertion of its own, since the contract does not say whether it vanishes or stays; the stability check and the longer spellings hold either way.

No existing requirement is lost: the absolute result and the stable second reading are both still demanded, with their texts unchanged. The new requirements rest only on what the declarations of fileUrlString and urlPath promise, so the program as it stands should pass them. The comment at the top needs rewording, because "the same path" is only exact for a path that is already standard. The target also uses std::optional without including its header, and as the new helper returns to that type, I include it directly.

@@ -2,10 +2,11 @@
 // would print them, and every tile of a list that was read to the tile helpers: type, path,
 // identity and the count the verified append relies on. The same bytes also go to the URL
 // reader as a "_CFURLString" would. Beyond not crashing, a tile must survive its own XML
-// writing (the append writes tiles that way), and a file URL made from a path must read back
-// to the same path.
+// writing (the append writes tiles that way), and a file URL made from an absolute path, be it
+// the input itself or one read from a tile or a URL, must read back to that path, standardised.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,39 @@
 using vantle::TileRecord;
 using vantle::fuzz::require;
 
+// Whether standardising leaves this absolute path as it is: it has no empty, "." or ".."
+// segment and, unless it is the root, no trailing slash.
+bool isStandardPath(std::string_view path) {
+    const std::string closed = std::string(path) + "/";
+    return path == "/" || (closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+                           closed.find("/../") == std::string::npos);
+}
+
+// What the file URL of an absolute path reads back to, which is the same for a file and a folder.
+std::string pathThroughFileUrl(std::string_view path) {
+    const std::optional<std::string> asFile = vantle::urlPath(vantle::fileUrlString(path, false));
+    require(asFile.has_value() && asFile->starts_with("/"), "a file URL of an absolute path has an absolute path");
+    const std::optional<std::string> asFolder = vantle::urlPath(vantle::fileUrlString(path, true));
+    require(asFolder == asFile, "a folder's file URL has the same path as a file's");
+    return *asFile;
+}
+
+// A file URL made from an absolute path reads back to that path, standardised; doing it again
+// changes nothing more, and longer spellings of the standardised path read back to it too.
+void checkFileUrl(std::string_view path) {
+    if (!path.starts_with("/") || !vantle::isValidUtf8(path)) {
+        return;
+    }
+    const std::string standard = pathThroughFileUrl(path);
+    if (isStandardPath(path)) {
+        require(standard == path, "a path that is already standard reads back unchanged");
+    }
+    require(pathThroughFileUrl(standard) == standard, "a standardised path survives a file URL unchanged");
+    require(pathThroughFileUrl("/" + standard) == standard, "an empty segment goes");
+    require(pathThroughFileUrl(standard + "/.") == standard, "a \".\" segment goes");
+    require(pathThroughFileUrl(standard + "/x/..") == standard, "a \"..\" removes the segment before it");
+}
+
 void checkTiles(const std::vector<TileRecord>& tiles) {
     for (const TileRecord& tile : tiles) {
         require(tile.asDictionary() != nullptr, "every tile read is a dictionary");
@@ -38,6 +72,7 @@
         require(path == vantle::DockCoordinator::path(tile), "both path readings agree");
         if (path) {
             require(vantle::isValidUtf8(*path), "a tile path is UTF-8 text");
+            checkFileUrl(*path);
         }
         require(vantle::DockCoordinator::count(tile, tiles) >= 1, "a tile in the list counts itself");
 
@@ -52,16 +87,9 @@
     const std::optional<std::string> path = vantle::urlPath(text);
     if (path) {
         require(path->empty() || vantle::isValidUtf8(*path), "a URL path is UTF-8 text or empty");
+        checkFileUrl(*path);
     }
-    // A file URL made from an absolute path reads back to that path, standardised; doing it
-    // again changes nothing more.
-    if (!text.starts_with("/") || !vantle::isValidUtf8(text)) {
-        return;
-    }
-    const std::optional<std::string> first = vantle::urlPath(vantle::fileUrlString(text, text.size() % 2 == 0));
-    require(first.has_value() && first->starts_with("/"), "a file URL of an absolute path has an absolute path");
-    const std::optional<std::string> second = vantle::urlPath(vantle::fileUrlString(*first, false));
-    require(second == first, "a standardised path survives a file URL unchanged");
+    checkFileUrl(text);
 }
 
 }  // namespace
